The winning run on map03 sends two voltigeur squads at the jägers on the flanks, and those fights are meant to bring on the reserves of trigger3 and trigger4. Nothing requires the fights to happen. If the jägers are never engaged, both triggers may rightly keep their reserves back, and the run can still pass without showing them sent. The winning run should fail when a picket never takes its jägers as its target, or when those jägers are not engaged afterwards. The losing run should be judged as it is today.

On its second turn the winning script sends squad 9 at squad 16 and squad 10 at squad 25. The waves of trigger3 and trigger4 are gated on the same two squads, 16 and 25, with `gateBusy` set, so each gate opens when its jägers have a target or an attacker. The attack orders are therefore what should make these two waves meaningful. The script ignores what `Attack` returns, and `more` is `nullptr`, so nothing confirms that the orders had any effect.

This matters because of how a gated wave is defined. When its gate never opens in a run, the wave expects its movers to stay away from the point, since the trigger held its reserve back. That rule is sensible in general, but here it means a winning run in which the flank fights never start can satisfy both waves. A regression in the attack order, or in how a squad records its attacker, could then leave two of the four triggers unexercised without any failure.

The `more` hook exists for further things a mission must have done, and it receives the `RunKind`, so I can limit the check to `RunKind::Win`. Changing the wave rule itself would affect other missions, where a gate may rightly stay shut. Asserting on the result of `Attack` inside the script would be weaker, because it concerns the click and not the fight that follows. I read the run's record instead: first the picket must be seen with its jägers as `target`, then `Busy` must hold for those jägers from that time on. The squad numbers and trigger names now have to agree between the script, the gates and the check, so I keep them in one table, `kFlankFights`, and all three read from it. The gates keep the values 16 and 25, and the trigger names stay the same.

Take a winning run in which squad 9 never takes squad 16 as its target and squad 16 stays idle. Today trigger3's gate stays shut, its wave asks only that the movers stay away, and the null `more` adds nothing. With the check, `First` returns `nullopt` for squad 9, and the failure names squads 9 and 16 and trigger3. Now suppose squad 9 is seen targeting squad 16 at 1.2 s and squad 16 has squad 9 as its attacker at 4.0 s. `Busy(16, 1.2f)` then returns 4.0, and that flank passes.

Some cases need care. Jägers that were already busy before the picket was sent still count, provided they are busy at a look at or after that time, because the gate asks only whether they are engaged. A missing target on one flank must not hide the other, so the loop records the failure and continues. The losing player orders no such attack, so the function returns at once for his run. I do not compare the start of the fights with the arrival of the columns, since that would rest on timing these lines do not settle.

The check relies on an attack order appearing in `TargetSquad` by one of the observer's next looks. That is probably immediate, since the field holds the squad being attacked, but a full winning run still has to confirm it. That run should pin down both flanks, while the losing run should gain no new expectation. A failure also carries the record's `Summary()`, so it can be understood without replaying the battle.

@@ -19,8 +19,34 @@
 constexpr float kColumnsMarch = 6.5f;
 // A gun's crew never drives off a squad that walks about it.
 constexpr int32_t kHeightsBattery = 18;
-// The voltigeurs nearest each flank's jägers.
-constexpr std::pair<int32_t, int32_t> kFlankPickets[] = {{9, 16}, {10, 25}};
+// A flank's fight: the voltigeurs nearest the jägers there, and the trigger
+// that sends its reserve once those jägers are busy.
+struct FlankFight {
+  int32_t picket, jaegers;
+  const char* trigger;
+};
+constexpr FlankFight kFlankFights[] = {{9, 16, "trigger3"}, {10, 25, "trigger4"}};
+
+// The winning run must open both flanks' gates: a wave whose gate stays shut
+// is content with a reserve that never left. So each picket is seen with its
+// jägers as its target, and the jägers are busy then or later. The losing
+// player orders no such fight and is not asked for one.
+void CheckFlankFights(CampaignMissionTest& t, RunKind run) {
+  if (run != RunKind::Win) return;
+  const Record& record = t.record();
+  for (const FlankFight& flank : kFlankFights) {
+    const std::optional<float> sent =
+        record.First([&flank](const Look& l) { return l.target[flank.picket] == flank.jaegers; });
+    if (!sent) {
+      ADD_FAILURE() << "squad " << flank.picket << " never went for squad " << flank.jaegers << " ("
+                    << flank.trigger << ")\n" << record.Summary();
+      continue;
+    }
+    EXPECT_TRUE(record.Busy(flank.jaegers, *sent).has_value())
+        << "squad " << flank.jaegers << " was never engaged, " << flank.trigger << " had no cause to send its reserve\n"
+        << record.Summary();
+  }
+}
 
 const MissionPlay kPlay{
     .folder = "map03",
@@ -31,7 +57,7 @@
           if (t.Turns() == 0) t.FreeAll();
           // The pickets go for the jägers on the flanks before the columns come.
           if (t.Turns() == 1)
-            for (const auto& [picket, jaegers] : kFlankPickets) t.Attack(picket, jaegers);
+            for (const FlankFight& flank : kFlankFights) t.Attack(flank.picket, flank.jaegers);
           t.FireGuns(kBatteryReach);
           if (t.Turns() > 15) t.CloseIn(kStandOff);
         },
@@ -44,10 +70,12 @@
         {
             {.trigger = "trigger1", .point = 0, .movers = {17, 20}, .attacks = false},
             {.trigger = "trigger2", .point = 1, .movers = {19, 21}, .attacks = false},
-            {.trigger = "trigger3", .point = 2, .gate = 16, .movers = {21, 22}, .attacks = false, .gateBusy = true},
-            {.trigger = "trigger4", .point = 3, .gate = 25, .movers = {23, 22}, .attacks = false, .gateBusy = true},
+            {.trigger = kFlankFights[0].trigger, .point = 2, .gate = kFlankFights[0].jaegers,
+             .movers = {21, 22}, .attacks = false, .gateBusy = true},
+            {.trigger = kFlankFights[1].trigger, .point = 3, .gate = kFlankFights[1].jaegers,
+             .movers = {23, 22}, .attacks = false, .gateBusy = true},
         },
-    .more = nullptr,
+    .more = CheckFlankFights,
     .points = {},
     .loseExit = kLost,
     .quiet = kColumnsMarch,
